The lending tests barely exercise correcting and deleting a saved loan. A found loan is only ever saved with a larger quantity. A deletion is tried with one returned amount, and there the resulting stock happens to equal the loan's own quantity. No correction or deletion runs with a second loan in the list. A stock error in any of these cases could go unnoticed. Please cover lowering a loan, including down to exactly what came back, deleting loans with different returned amounts, and changing and deleting one loan while another stays as stored.

The register keeps two things in step, the loan record and the sundry stock, so a test of a correction or a deletion is only as good as the arithmetic it forces. I start from the two tests that do this today, savedAgainKeepsItsReturns and deleteGivesBackWhatIsOut, and ask which wrong programs they would still accept.

The first one stores a loan of 10 with 4 returned while the stock is 4. It tries 3.5, which is refused because it is below the 4 already returned, and then saves 12.5. The stock becomes 4 - (12.5 - 10) = 1.5, which is what the test expects. That is the only accepted quantity, and it is an increase. A save that takes extra stock for a larger loan but gives nothing back for a smaller one satisfies this check completely.

The refusal has a similar hole. With 3.5 refused and 12.5 accepted, the limit could sit anywhere between them. The message says the quantity cannot be less than the returned quantity 4, so 4 itself has to be allowed. An implementation that compared with "less than or equal" would pass today and would stop a clerk from cutting a loan down to what has come back.

Deletion has a subtler weakness. The loan is again 10 with 4 returned and the stock is 4, so 6 is still out and the expected stock is 4 + 6 = 10. That 10 is also the quantity of the loan. A deletion that wrote the loan's quantity into the stock, instead of adding what is still out, gives the same text. The case cannot tell the two apart, whatever the comment above it promises.

For both tests the natural form is data rows, which this class already uses for its paper layouts and export cases. The save test gets a quantity and the stock it must leave: 12.5 leaves 1.5 as before, 7.5 leaves 4 + 2.5 = 6.5, and 4 leaves 4 + 6 = 10. The row for 4 also pins the limit, because a refusal there would leave the record at 10. The whole body runs for every row, so the refusal of 3.5 and the refusal of a changed material are checked each time as well.

The deletion test gets the returned amount and the stock afterwards. Nothing returned gives 4 + 10 = 14, 4 returned still gives 10, and 9.75 returned gives 4 + 0.25 = 4.25. Writing the loan's quantity into the stock would yield 10 in all three rows and fail in two of them. The second removal of the same number, which must give nothing back, then compares with the row's stock instead of a fixed 10.

I choose 9.75 and 7.5 on purpose. They are exact in binary, so the expected texts depend on the lending rule and not on how a sum is rounded. I leave out a loan returned in full: whether the register treats deleting one differently still has to be checked, and I do not want to assert a guess.

The expected record after the save needs some care, because its first part now varies with the row. The check after the refusal already fixes the complete stored text, with its quantity 10, the returned 4, the flag, the person and the date. So I take everything after the first separator from that verified record and require it again behind the new quantity. This is as strict as writing the text out, and it states directly that what came back stays.

Neither test has a second loan in the list, so a separate test covers that. It stores a loan of 10 with 4 returned and another of 6 with nothing returned, beside a stock of 20. Lowering the second to 4.5 must leave 21.5 in stock, and deleting it afterwards must leave 26. The first loan's record is read before the form opens and compared after each step, and the list must shrink from two loans to one. A save that took stock again for the untouched loan would miss 21.5. I use 20 because the quantity box may count the list's other lines against the stock, and 4.5 fits either way.

Two loans raise the question of which row to click. The order in which the search lists them is probably by number, but the test has no need to rely on that. rowWith already finds a grid row by the text of a column, and the number stands in column 1 of this register's list. I therefore give LendingDriver a clickLoan that takes the loan number and fails with that number when it is absent, and a change that clicks the loan, sets Txt(2) and confirms. I keep them in LendingDriver rather than the shared RegisterDriver, since they are about loans. The save test and the print test both spell out those three steps with 12.5 today, so they can use change too, with the same input as before.

One trap is the queue of prompt answers. confirm(false) puts a No in the queue for the question about continuing, and save puts another there for the print question. If confirming a line that was already saved does not ask about continuing, one No is left over, and the deletion would consume it ahead of the Yes. The new test clears the prompts before it answers the deletion question, so it works in either case.

Nothing in the program itself changes. What the tests should now pin down is the stock moving both ways by the difference, the limit lying exactly at the returned quantity, a deletion adding only what is still out, and a neighbouring loan keeping its record. The print test keeps its expected texts, because only the way it reaches the row differs.

@@ -23,6 +23,18 @@
     using RegisterDriver::RegisterDriver;
     void enter(const QString& qty) {
         RegisterDriver::enter(QStringLiteral("铁钉"), QStringLiteral("50mm"), qty);
+    }
+    // The list's line of the loan `no` clicked, wherever it stands.
+    void clickLoan(const QString& no) {
+        const int row = rowWith(list(), 1, no);
+        QVERIFY2(row > 0, qPrintable(no + QStringLiteral(" is not in the list")));
+        clickRow(row);
+    }
+    // The loan `no` of the list given another quantity and confirmed, not yet saved.
+    void change(const QString& no, const QString& qty) {
+        clickLoan(no);
+        txt(2)->setText(qty);
+        confirm(false);
     }
 };
 
@@ -123,7 +135,16 @@
 
     // A found loan saved again: its return state and what came back stay, the stock moves by
     // the difference, a quantity below what was returned is refused, and its material is fixed.
+    void savedAgainKeepsItsReturns_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("more") << QStringLiteral("12.5") << QStringLiteral("1.5");
+        QTest::newRow("less") << QStringLiteral("7.5") << QStringLiteral("6.5");
+        QTest::newRow("just what came back") << QStringLiteral("4") << QStringLiteral("10");
+    }
     void savedAgainKeepsItsReturns() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, stock);
         TestEnv env;
         prepare(4);
         storedLoan(QStringLiteral("JY140701001"), 10, 4, QStringLiteral("已还"));
@@ -139,18 +160,47 @@
         d.confirm(false);
         d.refusedOnSave({QStringLiteral("第1行：借用数量不能小于已归还的数量4！")});
         QCOMPARE(loan(QStringLiteral("JY140701001")), QStringLiteral("10|4|已还|张大|2014-07-01"));
-        d.clickRow(1);
-        d.txt(2)->setText(QStringLiteral("12.5"));
-        d.confirm(false);
+        // All but the quantity, as just checked, stays through the save.
+        const QString returns = loan(QStringLiteral("JY140701001")).section(QLatin1Char('|'), 1);
+        d.change(QStringLiteral("JY140701001"), quantity);
         d.save();
-        QCOMPARE(loan(QStringLiteral("JY140701001")), QStringLiteral("12.5|4|已还|张大|2014-07-01"));
-        QCOMPARE(nails(), QStringLiteral("1.5"));
+        QCOMPARE(loan(QStringLiteral("JY140701001")), QStringLiteral("%1|%2").arg(quantity, returns));
+        QCOMPARE(nails(), stock);
         // The store holds to the material too, whatever a list row says.
         QVariantMap row = d.form.listRows().value(0);
         row.insert(QStringLiteral("品名"), QStringLiteral("铁丝"));
         const DocOutcome r = LendingStore::save(false, {row});
         QVERIFY(r.refused);
         QCOMPARE(r.message, QStringLiteral("第1行：已保存的借用记录不能更改品名和规格！"));
+    }
+
+    // Of two loans in the list, only the one changed and then deleted moves the stock; the other
+    // stays as stored.
+    void otherLoanStaysAsStored() {
+        TestEnv env;
+        prepare(20);
+        const QString kept = QStringLiteral("JY140701001");
+        const QString changed = QStringLiteral("JY140701002");
+        storedLoan(kept, 10, 4, QStringLiteral("已还"));
+        storedLoan(changed, 6, 0);
+        const QString asStored = loan(kept);
+        LendingDriver d(env);
+        d.find();
+        QCOMPARE(d.list()->rows(), 3);
+        d.change(changed, QStringLiteral("4.5"));
+        d.save();
+        QCOMPARE(loan(changed), QStringLiteral("4.5|0|未还||"));
+        QCOMPARE(loan(kept), asStored);
+        QCOMPARE(nails(), QStringLiteral("21.5"));
+        d.find();
+        d.clickLoan(changed);
+        env.prompts.clear(); // no answer left over from the change
+        env.prompts.yes();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(loan(changed), QString());
+        QCOMPARE(loan(kept), asStored);
+        QCOMPARE(nails(), QStringLiteral("26"));
+        QCOMPARE(d.list()->rows(), 2);
     }
 
     // 重置 frees the material boxes a found loan had locked.
@@ -185,10 +235,19 @@
     }
 
     // Deleting a loan gives back only what is still out of it.
+    void deleteGivesBackWhatIsOut_data() {
+        QTest::addColumn<double>("returned");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("nothing back") << 0.0 << QStringLiteral("14");
+        QTest::newRow("part back") << 4.0 << QStringLiteral("10");
+        QTest::newRow("nearly all back") << 9.75 << QStringLiteral("4.25");
+    }
     void deleteGivesBackWhatIsOut() {
+        QFETCH(double, returned);
+        QFETCH(QString, stock);
         TestEnv env;
         prepare(4);
-        storedLoan(QStringLiteral("JY140701001"), 10, 4);
+        storedLoan(QStringLiteral("JY140701001"), 10, returned);
         LendingDriver d(env);
         d.find();
         d.clickRow(1);
@@ -198,11 +257,11 @@
         env.prompts.yes();
         d.press(QStringLiteral("删除"));
         QCOMPARE(loans(), QStringList());
-        QCOMPARE(nails(), QStringLiteral("10"));
+        QCOMPARE(nails(), stock);
         QCOMPARE(d.list()->rows(), 1);
         // A loan no longer stored gives nothing back.
         QVERIFY(!LendingStore::remove(QStringLiteral("JY140701001")));
-        QCOMPARE(nails(), QStringLiteral("10"));
+        QCOMPARE(nails(), stock);
     }
 
     // A save that a stock update refuses stores none of the list.
@@ -230,9 +289,7 @@
         PrintGate::ScopedPrinterCount printers(1);
         LendingDriver d(env);
         d.find();
-        d.clickRow(1);
-        d.txt(2)->setText(QStringLiteral("12.5"));
-        d.confirm(false);
+        d.change(QStringLiteral("JY140701001"), QStringLiteral("12.5"));
         QString text;
         printShows(
             env, paper, name, [&] { d.press(QStringLiteral("打印")); },
